The command ring tests in the sound suite compare only the type, sound and priority of a queued command, although each command also carries a volume and a loop count. A ring that swapped, lost or overwrote those two values would still pass. The check of what a full ring hands out looks only at sound numbers, and the check after cancelled commands make room looks only at the first two commands and the last. These tests should verify live commands completely, both while pending and when taken out, because a wrong loop count is audible.

The ring tests depend on two pieces of the fixture: the Command struct and the pending helper. Command has three fields, type, sound and priority, and a defaulted operator==. The pending helper walks a channel's ring and builds a Command from c[0], c[1] and c[2] of each slot. Every comparison made through pending therefore stops after the third int.

A ring slot holds five ints, though. The sound header documents them as type, sound, priority, volume and loop count, and dequeueSoundCommand hands the same five out in elements 0 to 4, with the number of pending commands in element 5. Volume and loop count are the two values that the tests drop without any sign, so a fault in storing, moving or taking them cannot fail a ring test.

The input data hides the gap further. The cancel test queues every command with volume 100 and one loop, whatever the case is, so even a wider comparison could not tell one command's values from its neighbour's. The full-ring test queues its prepares with -1 for both, which is also what commands without parameters carry. Widening the comparison is therefore only half of the fix, and the commands also need distinct values.

Take the first cancel case as an example. It queues a play of sound 3 at priority 5, then a play of sound 4 at priority 2, and expects {0, 3, 5} followed by {3, 4, 2}. Suppose the ring stored volume and loops the wrong way round, so that the second slot held 3, 4, 2, 1, 100. Today pending reports {3, 4, 2} and the case passes. With volume 70 and two loops on that play, and all five ints compared, the expected value is {3, 4, 2, 70, 2}, the faulty ring gives {3, 4, 2, 2, 70}, and the case fails.

The second example is the part where cancelled commands make room. Stop, pause and stop are queued on channel 2, followed by five prepares, so the eighth command finds a full ring with one cancelled slot in it. Suppose that closing the gap copied only the first three ints of each slot down by one. The prepare of sound 0 would then land in the slot of the second stop and keep that stop's volume and loops, which are both -1. Today the prepares carry -1 as well, so nothing differs. If prepare i carries volume 10 * i and loop count 20 + i, the expected command is {1, 0, 0, 0, 20} and the faulty ring gives {1, 0, 0, -1, -1}.

That same part has a second hole. It asserts that the ring has seven entries but then looks only at entries 0, 1 and 6, so the prepares of sounds 0 to 3 in the middle could be duplicated or out of order. The header says that a full ring drops its cancelled commands first, and the test's own comment says that nothing live is dropped. The complete expected ring is therefore known: pause, stop, then the five prepares in order. Comparing the whole vector includes the size check and the three entry checks, so no existing check is lost.

The drain loop in the full-ring test has the same weakness on the way out. It collects only element 1 of the output array, the sound, and compares it with 1 to 7. Collecting the whole command and comparing it with the vector already expected from pending is stricter and shorter, because the sounds 1 to 7 are part of that vector. The loop already reads element 5 to know when to stop, so I also record it. By the header it counts the commands pending before the take, which makes it 7 down to 1.

Cancelled commands need some care. The existing cases pin that a cancelled slot keeps its sound and priority, and I keep that. The header promises nothing about the volume and loops of a cancelled slot, and a cancelled command is not carried out, so the tests should not start demanding specific values there. For a slot of type 0, pending therefore still fills only the first three fields and leaves the other two at their default. A live slot is reported in full.

The default for the two new fields is -1. The header says that commands without parameters carry -1 in all four parameters, so {4, -1, -1} remains a correct and complete way to write a stop. The table rows for prepares and for the other kinds can stay as they are, and they now state something about all five ints. The initialisers with three values remain valid because the struct is still an aggregate with default member initialisers, and the defaulted comparison picks up the new fields without further work.

I considered comparing raw slots as arrays of five ints instead of extending Command. That would force every expected row to spell out -1 twice more, and it would also pin the undefined part of cancelled slots. Another option is a separate helper that returns only volumes and loops, but the cases would then need two parallel expectations per ring. Extending the one struct keeps a single expectation per case. A small static function on the struct, which reads five consecutive ints, serves both the ring slots and the array filled by dequeueSoundCommand.

The cancel test's loop must pass each command's own volume and loops instead of the constants. For stops and prepares in the table this means that -1 is queued where 100 and 1 are queued today. The cancel rule looks at type and priority, so the outcome of those cases does not depend on that difference. The plays get values such as 40 and 70 for volume and between 0 and 4 for loops, all within the ranges that a real play uses.

One path still deserves its own case: a ring that is not full and has nothing cancelled, read first in place and then taken command by command. I mix simple commands with two plays on channel 3. The second play has priority 6 against 3, and a pending play more important than the new one is kept, so both stay live. The case checks the pending ring, checks that channels 2 and 4 are still empty, and then checks each taken command together with its count, which runs from 6 to 1. The neighbouring channels matter because all rings share one array.

In that case the simple commands go in through queueSimpleCommand rather than through queueSoundCommand with explicit -1 values. This way the case also pins the documented rule that the function itself supplies -1 for volume and loops, where the present check of the pause and the stop covers only sound and priority. No audio is rendered and updateSound is not called, so the case depends on the queue functions alone.

All new expectations follow from the header's description of the slot layout, the cancel rule and the meaning of element 5, so they should hold for the sound code as it stands. Volumes are only recorded according to the header, and I know of no range check on them when a command is queued, but it is worth confirming that values such as 0 and 25 are stored untouched. The helper named play, which always queues volume 100, can stay as it is for the tests that run real players.

@@ -44,8 +44,15 @@
 // A format-0 MIDI file: a chord of 20 ticks at 5 ms a tick (100 ms).
 Bytes midi() { return sound_bytes::midi(20, 20); }
 
+// One command of a ring. Volume and loops default to -1: what a command
+// without parameters carries, and what pending() reports for a cancelled
+// command, whose volume and loops are not pinned.
 struct Command {
   jint type, sound, priority;
+  jint volume = -1, loops = -1;
+  // The command held in five consecutive ints (a ring slot, or the first
+  // five elements dequeueSoundCommand fills).
+  static Command from(const jint* c) { return {c[0], c[1], c[2], c[3], c[4]}; }
   bool operator==(const Command&) const = default;
 };
 
@@ -113,7 +120,10 @@
     jint n = S::s_queueCount->elements()[channel];
     for (jint i = 0; i < n; ++i) {
       const jint* c = S::s_commandQueue->elements() + S::queueOffset(channel, S::queueSlot(head + i));
-      out.push_back({c[0], c[1], c[2]});
+      if (c[0] == S::kCmdCancelled)
+        out.push_back({c[0], c[1], c[2]});
+      else
+        out.push_back(Command::from(c));
     }
     return out;
   }
@@ -141,20 +151,30 @@
   load({{wav(100), kWav}});
   struct Case {
     const char* name;
-    std::vector<Command> queued;    // type, sound (p1), priority (p2)
+    // type, sound (p1), priority (p2), volume (p3), loops (p4)
+    std::vector<Command> queued;
     std::vector<Command> expected;  // the ring afterwards
   };
   const std::vector<Case> cases = {
-      {"a more important play cancels a lesser one", {{3, 3, 5}, {3, 4, 2}}, {{0, 3, 5}, {3, 4, 2}}},
-      {"an equal priority cancels too", {{3, 3, 2}, {3, 4, 2}}, {{0, 3, 2}, {3, 4, 2}}},
-      {"a lesser play keeps the more important one", {{3, 3, 2}, {3, 4, 5}}, {{3, 3, 2}, {3, 4, 5}}},
+      {"a more important play cancels a lesser one",
+       {{3, 3, 5, 40, 0}, {3, 4, 2, 70, 2}},
+       {{0, 3, 5}, {3, 4, 2, 70, 2}}},
+      {"an equal priority cancels too",
+       {{3, 3, 2, 40, 1}, {3, 4, 2, 70, 3}},
+       {{0, 3, 2}, {3, 4, 2, 70, 3}}},
+      {"a lesser play keeps the more important one",
+       {{3, 3, 2, 40, 0}, {3, 4, 5, 70, 2}},
+       {{3, 3, 2, 40, 0}, {3, 4, 5, 70, 2}}},
       {"prepare follows the priority rule", {{1, 3, 5}, {1, 4, 1}, {1, 5, 9}}, {{0, 3, 5}, {1, 4, 1}, {1, 5, 9}}},
-      {"a second stop cancels the first", {{4, -1, -1}, {3, 1, 1}, {4, -1, -1}}, {{0, -1, -1}, {3, 1, 1}, {4, -1, -1}}},
+      {"a second stop cancels the first",
+       {{4, -1, -1}, {3, 1, 1, 55, 4}, {4, -1, -1}},
+       {{0, -1, -1}, {3, 1, 1, 55, 4}, {4, -1, -1}}},
       {"other kinds are not touched", {{5, -1, -1}, {6, -1, -1}, {2, -1, -1}}, {{5, -1, -1}, {6, -1, -1}, {2, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Command& q : c.queued) S::queueSoundCommand(1, q.type, q.sound, q.priority, 100, 1);
+    for (const Command& q : c.queued)
+      S::queueSoundCommand(1, q.type, q.sound, q.priority, q.volume, q.loops);
     EXPECT_EQ(pending(1), c.expected);
     // Emptied without running anything.
     S::s_queueCount->elements()[1] = 0;
@@ -165,32 +185,65 @@
   load({{wav(100), kWav}});
   // Eight prepares of rising priority number: none cancels another, so the
   // eighth finds seven live commands and the oldest goes (logged).
-  for (jint i = 0; i < 8; ++i) S::queueSoundCommand(1, S::kCmdPrepare, i, i, -1, -1);
+  // Each has its own volume and loop count, so that mixed-up slots show.
+  for (jint i = 0; i < 8; ++i) S::queueSoundCommand(1, S::kCmdPrepare, i, i, 10 * i, 20 + i);
   EXPECT_TRUE(log.contains("queue full"));
   std::vector<Command> expected;
-  for (jint i = 1; i < 8; ++i) expected.push_back({1, i, i});
+  for (jint i = 1; i < 8; ++i) expected.push_back({S::kCmdPrepare, i, i, 10 * i, 20 + i});
   EXPECT_EQ(pending(1), expected);
   IntArray* out = IntArray::create(6);
-  std::vector<jint> taken;
+  std::vector<Command> taken;
+  std::vector<jint> counts;  // pending before each take
   for (;;) {
     S::dequeueSoundCommand(1, out);
     if (out->elements()[5] < 1) break;
-    taken.push_back(out->elements()[1]);
-  }
-  EXPECT_EQ(taken, (std::vector<jint>{1, 2, 3, 4, 5, 6, 7})) << "the newest is taken once, last";
+    taken.push_back(Command::from(out->elements()));
+    counts.push_back(out->elements()[5]);
+  }
+  EXPECT_EQ(taken, expected) << "the newest is taken once, last";
+  EXPECT_EQ(counts, (std::vector<jint>{7, 6, 5, 4, 3, 2, 1}));
 
   // Cancelled commands make room first: nothing live is dropped.
   log.clear();
   S::queueSimpleCommand(2, S::kCmdStop);
   S::queueSimpleCommand(2, S::kCmdPause);
   S::queueSimpleCommand(2, S::kCmdStop);  // cancels the first
-  for (jint i = 0; i < 5; ++i) S::queueSoundCommand(2, S::kCmdPrepare, i, i, -1, -1);
+  for (jint i = 0; i < 5; ++i) S::queueSoundCommand(2, S::kCmdPrepare, i, i, 10 * i, 20 + i);
   EXPECT_FALSE(log.contains("queue full"));
-  std::vector<Command> ring = pending(2);
-  ASSERT_EQ(ring.size(), 7u);
-  EXPECT_EQ(ring[0], (Command{5, -1, -1}));
-  EXPECT_EQ(ring[1], (Command{4, -1, -1}));
-  EXPECT_EQ(ring[6], (Command{1, 4, 4}));
+  std::vector<Command> kept = {{S::kCmdPause, -1, -1}, {S::kCmdStop, -1, -1}};
+  for (jint i = 0; i < 5; ++i) kept.push_back({S::kCmdPrepare, i, i, 10 * i, 20 + i});
+  EXPECT_EQ(pending(2), kept) << "every live command moved up whole and in order";
+}
+
+TEST_F(SoundTest, CommandsAreTakenOutWithAllFiveInts) {
+  load({{wav(100), kWav}});
+  // The second play is less important than the first, so both stay.
+  const std::vector<Command> queued = {
+      {S::kCmdFree, -1, -1},
+      {S::kCmdPlay, 0, 3, 25, 4},
+      {S::kCmdStop, -1, -1},
+      {S::kCmdPlay, 0, 6, 80, 0},
+      {S::kCmdPause, -1, -1},
+      {S::kCmdResume, -1, -1},
+  };
+  for (const Command& q : queued) {
+    if (q.sound < 0)
+      S::queueSimpleCommand(3, q.type);
+    else
+      S::queueSoundCommand(3, q.type, q.sound, q.priority, q.volume, q.loops);
+  }
+  EXPECT_EQ(pending(3), queued);
+  // The rings share one array: the neighbours stay empty.
+  EXPECT_TRUE(pending(2).empty());
+  EXPECT_TRUE(pending(4).empty());
+  IntArray* out = IntArray::create(6);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    S::dequeueSoundCommand(3, out);
+    EXPECT_EQ(out->elements()[5], jint(queued.size() - i));
+    EXPECT_EQ(Command::from(out->elements()), queued[i]);
+  }
+  EXPECT_TRUE(pending(3).empty());
 }
 
 TEST_F(SoundTest, NothingBeforeInitSoundAndOutOfRangeRequestsAreRefused) {
